cardtest looks at one command-line argument and ignores the rest. Someone who knows the card is at 300 or 330 must start it twice, and an argument that cannot be read as an address turns into a full search with no explanation.

Accept several addresses, test them in the order given, and go on with the first one that has a working card. Name each unusable argument reached on the way and leave it out; if no usable address was given, search as today. If none of the given addresses has the card, tell the user how to start a search before the program ends. The introduction should show the new form.

Today `dos_main` reads `argv[1]` through `parse_address` straight into `cardAddress`, and `argv[2]` onwards is not looked at. After the interrupt report, a nonzero `cardAddress` leads to one `probe` call, and a failed probe leads to `say_not_found`. A zero `cardAddress` leads to the search.

There are two weaknesses here. First, the choice offered to the user is either exactly one address or a full search, with nothing in between for someone who knows the two or three switch positions in question. Second, `parse_address` returns 0 for text that is not a number and for an address whose port pair does not fit, and 0 also means "search". A mistyped argument therefore starts a search, and the screen does not say that the argument was dropped.

Two inputs show the difference. Take `cardtest 300 330` with the card at 330. The present lines set `cardAddress` to 0x300, print the testing line for 300, get false from `probe` and end, although the right address is on the command line. The new loop prints the same line for 300, goes on to 330, and returns true when that probe succeeds. Now take `cardtest xyz`. Today the value is 0 and the screen goes directly to "Locating available MPU-401 cards". With the new lines, the screen first says that "xyz" is not an address that can be tested and is left out, and then the same search runs.

I put the loop into a function of its own, `use_given_addresses`, because it has three outcomes that `dos_main` should not have to untangle. It returns true when a probe succeeds. It returns false when no argument was usable, and the existing search block then runs unchanged. When addresses were tested and none has the card, it ends the program. The call in `dos_main` then becomes the condition of the search block.

The present code parks the user's value in `cardAddress`, then copies it to `given` and resets the variable to 0 before probing. The comment there explains why: a nonzero value is supposed to mean a card with a working interrupt. If each argument is parsed into a local inside the loop, that detour disappears. `cardAddress` then stays 0 until `probe` sets it, which is also how its declaration in `cardtest.h` describes it. The early parse before the title can go as well, since nothing in `dos_main` needs the value before the interrupt report has been printed.

An alternative is to fall through to the search when all the given addresses fail. I decide against it, because a user who names addresses has limited which ports the program touches, and a search would go beyond that unasked. Asking a yes/no question at that point would be possible with `ask`, but a run that ends by itself today would then wait for a key. Printing a hint and ending keeps the present flow: the run still finishes through `say_not_found` with its present message, and the hint comes just before it.

Probing several addresses in a row should be safe. The comment above `say_not_found` states that `probe` calls `mpu_exit` itself whenever `mpu_init` gave an interrupt result of 0 or more, so a failed attempt does not leave the library installed for the next one. For the same reason the quick end remains sufficient after any number of failed probes. The search presumably relies on the same property, since it has to try more than one address too. `say_not_found` already never returns, so I mark it `[[noreturn]]`, which lets the new hint function carry the same attribute honestly.

Some edge cases follow from the loop. It stops at the first success, so `cardtest 330 xyz` with the card at 330 does not mention "xyz", because that argument is never reached. With `cardtest xyz 330`, today's program searches, whereas the new one names "xyz" and then tests 330. That is a visible change, but it is what the user asked for. An explicit `cardtest 0` still searches, now with the line saying that 0 cannot be tested. The argument is printed with `%.20s`, so a very long one cannot fill the screen. The hint distinguishes one tested address from several, so its wording is right in both cases.

The introduction has to show the new form, and it is a full teletype screen, so I do not want it to grow. The present example string takes one row for `cardtest 330` and two blank rows. A second example row in place of one of those blank rows keeps the row count the same. The usage comment at the top of the file also speaks of "the one address", which would no longer be true, so it changes as well.

Tests should pin down the order and the stopping point: with the card at 330, `300 330` tests both addresses and continues, while `330 300` prints no testing line for 300. A run with only wrong addresses should show the hint followed by the unchanged not-found message, without reading another key after the introduction. A run with only unusable arguments should name each of them and then search. A run with no arguments, or with a single correct address, should give the same output as before apart from the new introduction row.

@@ -1,5 +1,6 @@
-// cardtest [address]: the VANTOR card's diagnostics. Finds the card (or tests the one address
-// given in hexadecimal), then leads the user through the tests, one screen each.
+// cardtest [address ...]: the VANTOR card's diagnostics. Finds the card (or tests only the
+// addresses given in hexadecimal, in their order, up to the first that has it), then leads the
+// user through the tests, one screen each.
 #include <cstdint>
 
 #include "api/console.h"
@@ -18,7 +19,9 @@
     con_puts("testing the VANTOR.\n\n");
     con_puts("To force the program to use a specific address, type in the address on the\n");
     con_puts("command line like this:\n\n");
-    con_puts("cardtest 330\n\n\n");
+    // The second example takes the place of a blank row, so the screen grows no longer.
+    con_puts("cardtest 330\n");
+    con_puts("cardtest 330 300          (several addresses are tested in the order given)\n\n");
     constexpr const char* STARS =
         "*******************************************************************************\n";
     con_puts(STARS);
@@ -41,16 +44,46 @@
 // Does not return, so the code after a call can rely on a card having been found. The quick end is
 // enough here: probe calls mpu_exit itself whenever mpu_init gave it an interrupt result of 0 or
 // more.
-void say_not_found() {
+[[noreturn]] void say_not_found() {
     con_puts("\n\nNo ARVELIN VANTOR card found.  Exiting diagnostics.\n\n\n");
     quick_end();
+}
+
+// The user has limited the run to certain addresses, so the program does not search the others
+// unasked; it says how to start the search and ends.
+[[noreturn]] void say_not_at_given(int tested) {
+    con_printf("\nNo card that can be tested was found at %s.\n",
+               tested == 1 ? "the address given" : "any of the addresses given");
+    con_puts("To search for the card, run the program without an address.");
+    say_not_found();
+}
+
+// Tests the addresses on the command line in the order given and stops at the first one where
+// probe succeeds. The arguments never go into cardAddress: a nonzero value there means a card
+// with a working interrupt, so only probe may set it.
+// Returns false when no argument was a usable address, which leaves the search to be done. When
+// addresses were tested and none has the card, it does not return.
+bool use_given_addresses(int argc, char* argv[]) {
+    int tested = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::uint16_t given = parse_address(argv[i]);
+        if (given == 0) {
+            // Named on the screen, because otherwise a typing error would pass unnoticed.
+            con_printf("\"%.20s\" is not an address that can be tested and is left out.\n\n",
+                       argv[i]);
+            continue;
+        }
+        con_printf("Testing for VANTOR card at address %X.\n\n", given);
+        if (probe(given)) return true;
+        ++tested;
+    }
+    if (tested > 0) say_not_at_given(tested);
+    return false;
 }
 }  // namespace
 
 int dos_main(int argc, char* argv[]) {
     con_clear_screen();
-    if (argc > 1) cardAddress = parse_address(argv[1]);
-
     print_title();
     print_introduction();
     con_puts("\n\nPress any key to continue, ESC to abort.");
@@ -64,14 +97,7 @@
     new_screen();
     // Reads the masks before the first mpu_init call of the run.
     print_irq_report();
-    if (cardAddress != 0) {
-        con_printf("Testing for VANTOR card at address %X.\n\n", cardAddress);
-        // From here on a nonzero cardAddress means a VANTOR with a working interrupt, so the
-        // user's value is moved aside and only probe may set it again.
-        std::uint16_t given = cardAddress;
-        cardAddress = 0;
-        if (!probe(given)) say_not_found();
-    } else {
+    if (!use_given_addresses(argc, argv)) {
         con_puts("Locating available MPU-401 cards:           \n\n");
         search_cards();
         // The search returns no result, so the address is the test. If cards at 0x220 and 0x330
